Switching an engine to metric units and back, or entering it in metric, can leave its induction airflow or rating pressure drop a hair below the whole number the user means. The simulation then reads 750 cfm as 749, or treats an induction system rated at 3.0 inHg as the lower rating. Such rounding residue should not change either induction input. Genuinely fractional values must keep their present treatment.

Fill passes the rated airflow through Truncated, which drops the fraction toward zero, and it picks inductionRating by comparing the pressure drop with 3.0f. Both operations are discontinuous at whole numbers, so the smallest error below one changes the outcome. Such errors are to be expected: CFloatPtSpec holds its value in the current unit, goes to metric by multiplying with a factor and comes back by dividing, all in single precision. Its header already acknowledges that float rounding can disturb a good value, but the clamp there only protects the limits, not a whole number in the middle of the range.

The effect is much larger for the rating than for the airflow. An airflow stored as 749.99994 currently becomes 749, which is one cfm too low. A pressure drop stored as 2.9999998 currently gives rating 4 instead of 2, and SimInputs defines those as rated at 1.5 inHg and at 3.0 inHg. The model would therefore run with the wrong rating basis for an engine that reads as 3.0 at display precision.

I want to settle the value before the discontinuous step, and leave the step itself alone. Rounding the airflow instead of truncating it would turn 749.9 into 750, which contradicts the documented truncation. Lowering the threshold to something like 2.99 would fix only the rating and would accept drops that really are below 3.0. So a small helper replaces a value by the nearest whole number only when the two differ by at most one part in a million of that number. One multiplication and one division in float cost about one part in eight million, so the margin covers several switches and is still far finer than any figure a user would enter on purpose.

With that, 749.99994 differs from 750 by about 0.00006, inside the allowed 0.00075, and gives 750, while 749.9 still gives 749. A drop of 2.9999998 counts as 3.0 and gives rating 2, while 2.999 still gives 4. Values already at or slightly above a whole number get the result they get today. At zero the allowance is zero, so a small fraction is not swallowed. I keep the tolerance relative because float spacing grows with the value, and a fixed allowance would suit only one of the two quantities.

The two lobe advances also go through Truncated, but CCamProfile keeps angles in degrees in both unit systems, so they have no conversion residue and I leave them as they are. For that reason the settling belongs at the induction inputs and not inside Truncated. A test should pin the float just below 750 and the float just below 3.0, together with 749.9 and 2.999 as values that must not move. It could also convert an engine to metric and back and check that both induction inputs match those from before.

@@ -25,6 +25,22 @@
 
 // Drops the fraction toward zero before narrowing: 12.9 gives 12 and -3.7 gives -3.
 std::int16_t Truncated(float value) { return static_cast<std::int16_t>(std::trunc(value)); }
+
+// Converting to metric units and back can leave a whole number a few float steps off, and a
+// truncation or threshold would then take it for a lower figure. A value that close to a whole
+// number is read as that number: 749.99994 gives 750, while 749.9 stays as it is.
+float WithoutUnitDrift(float value) {
+  constexpr float kDrift = 1.0e-6f;  // relative to the whole number
+  const float whole = std::round(value);
+  return std::abs(value - whole) <= kDrift * std::abs(whole) ? whole : value;
+}
+
+// The model's rating code for a rating depression [inHg]: 3.0 or more, unit drift aside, gives 2
+// (rated at 3.0 inHg), and anything below gives 4 (rated at 1.5 inHg). Example: 2.9999998 gives 2
+// and 2.999 gives 4.
+std::int16_t InductionRating(float pressureDrop) {
+  return WithoutUnitDrift(pressureDrop) >= 3.0f ? 2 : 4;
+}
 
 // The flow sheet holds flow per port, so dividing by valves per port gives flow per valve: 250
 // over 2 valves is 125. Only the sheet's points are written, and later entries keep their values
@@ -117,9 +133,10 @@
   in.intakeValveDiameter = e.intakeValveDiameter.GetValue();
   in.exhaustValveDiameter = e.exhaustValveDiameter.GetValue();
   in.compressionRatio = e.compressionRatio.GetValue();
-  in.inductionFlow = Truncated(e.inductionFlow.GetValue());
-  // A pressure drop of 3.0 or more gives rating 2, and anything below gives 4.
-  in.inductionRating = e.pressureDrop.GetValue() >= 3.0f ? 2 : 4;
+  // Both induction figures follow the unit system, so each is freed of conversion residue before
+  // it is cut to a whole number or compared.
+  in.inductionFlow = Truncated(WithoutUnitDrift(e.inductionFlow.GetValue()));
+  in.inductionRating = InductionRating(e.pressureDrop.GetValue());
   in.nominalEvo = cam.Event(TimingSet::Primary, kEVO).GetValue();
   in.nominalEvc = cam.Event(TimingSet::Primary, kEVC).GetValue();
   in.nominalIvo = cam.Event(TimingSet::Primary, kIVO).GetValue();
